The data rows of failedSetUpLeavesNoCatalogue and helpLink choose their starting situation by free text, which the test bodies compare against literals. A misspelt value is not noticed: in the first test it becomes the wrong-key case, and in the second it prepares nothing at all, so a row can pass without testing what its name says. We want these situations spelled so that the compiler rejects a mistyped one and each situation has its own visible branch. The row names, the situations covered and the expected results should stay as they are.

Two data-driven tests here use a QString column as a selector. In failedSetUpLeavesNoCatalogue the column is broken, and its value decides which of the copied installed files is removed or overwritten. In helpLink the column is present, and its value decides what lies at vestridic.chm before UserFolder::prepare runs. In both tests the body compares the string against literals in an if/else chain, so the link between a row and its branch is only the spelling of two separate literals.

The weakness is in what happens when the two spellings disagree. In failedSetUpLeavesNoCatalogue the chain ends in a bare else, which writes a settings file with DatabasePassword=NotTheKey. That branch is meant for "template key wrong", but it accepts any text that the three earlier comparisons do not match. Nothing in the branch says which row it serves, so a reader has to go back to the rows and eliminate the other three.

Take the row "template missing" and suppose that its value is typed as "template mising". Under the present lines none of the three comparisons matches, so the else branch runs: the template stays in place and the settings file gets a wrong key. Set-up should still fail, because a wrong key is one of the failures this test covers. The row would therefore most likely pass under the name "template missing" while the missing template goes untested.

The chain in helpLink fails more quietly still, because it has no else. Its row "none" passes an empty string, which works only because it matches neither "link" nor "file". If the row "link to an old place" passed "lnk" instead, no link to /nonexistent/vestridic.chm would be made, prepare would find an empty folder, and the comparison with linked would still expect true. That is exactly the situation of the "none" row, so the test would pass without ever replacing a stale link.

I replace both selectors with scoped enums declared beside the test's data members. Breakage names the four ways in which the installed files can be broken, and PresentHelp names the three things that can be at the help file's place. With these, the misspelling from the example becomes something like Breakage::TemplateMising, which does not compile. The correctly spelt Breakage::TemplateMissing reaches the branch that removes files.catalogueTemplate, just as the string "template missing" does today.

In the bodies I use a switch over the enum with one case per enumerator and no default label. The wrong-key case then has its own label, and the empty help case becomes an explicit PresentHelp::Nothing that does nothing on purpose. Leaving out default matters, because a compiler with switch warnings enabled can then point at an enumerator that somebody adds later without a branch. A default label would bring back the catch-all that I want to get rid of.

A smaller remedy would be to keep the strings and end each chain with a QFAIL for unknown values. That would catch the misspelling, but only when the test runs, and it would keep every literal written twice. Another way would be to put a callable into the data table, so that each row carries its own preparation. That removes the dispatch, but it moves file operations and their QVERIFY checks into lambdas, where a failed check returns only from the lambda and not from the test function. A plain switch keeps the QVERIFY calls on QFile::remove and QFile::link directly in the test body, so a failed removal or link still ends the test there.

The enums need no registration macro. QVERIFY_THROWS_EXCEPTION, which these tests probably rely on for their error cases, exists only in Qt 6.3 and later, and in Qt 6 addColumn and QFETCH accept an enum type without Q_DECLARE_METATYPE. The enums can also stay private, since only member functions of this class name them. I do not need Q_ENUM either, because neither value is passed to QCOMPARE and so neither has to be printed.

I keep the column names broken and present, and I keep every row name. The row names are what the test output shows and what someone types to run a single row, so "template key wrong" and "user's own file" must stay as they are. In failedSetUpLeavesNoCatalogue the row name and the value are currently the same sentence written twice. Afterwards the sentence remains as the description, and the value becomes an identifier.

The boolean column linked stays a bool. It is an expected result and not a selector: the test compares it directly with QFileInfo::isSymLink and then uses it to choose between the link target and the file content. Deriving it from PresentHelp would move the expectation into the test's logic, and the table would no longer show at a glance that only the user's own file is left unlinked.

The preparations themselves must not change. Removing the template, filling it with 4096 bytes of 'x', removing the settings file and writing the wrong key each move into a case of their own with the same calls and arguments. The same holds for QFile::link to the nonexistent path and for writing "own help". Each case ends in a break, because falling through from TemplateMissing into TemplateNotACatalogue would write a new file where one had just been removed and so spoil the first situation.

No additional test is needed, since these are the tests and the set of situations is the same four plus three. What should hold afterwards is that each of the seven rows still reaches the preparation it is named after. That can be read straight from the table and the switch: every enumerator is used by one row and handled by one case. Nothing in UserFolder or in the shared test support has to change, because the selectors are used only inside these two tests.

@@ -23,6 +23,17 @@
     QTemporaryDir m_installed;
     QString m_templateKey;
     InstalledFiles m_files;
+
+    // What is wrong with the installed files in failedSetUpLeavesNoCatalogue.
+    enum class Breakage {
+        TemplateMissing,
+        TemplateNotACatalogue,
+        TemplateKeyMissing,
+        TemplateKeyWrong,
+    };
+
+    // What helpLink puts at the help file's place before the folder is prepared.
+    enum class PresentHelp { Nothing, StaleLink, OwnFile };
 
     static QStringList entriesIn(const QString &dir)
     {
@@ -254,30 +265,36 @@
     // A set-up that fails leaves nothing a later start could take for a catalogue.
     void failedSetUpLeavesNoCatalogue_data()
     {
-        QTest::addColumn<QString>("broken");
-        QTest::newRow("template missing") << "template missing";
-        QTest::newRow("template not a catalogue") << "template not a catalogue";
-        QTest::newRow("template key missing") << "template key missing";
-        QTest::newRow("template key wrong") << "template key wrong";
+        QTest::addColumn<Breakage>("broken");
+        QTest::newRow("template missing") << Breakage::TemplateMissing;
+        QTest::newRow("template not a catalogue") << Breakage::TemplateNotACatalogue;
+        QTest::newRow("template key missing") << Breakage::TemplateKeyMissing;
+        QTest::newRow("template key wrong") << Breakage::TemplateKeyWrong;
     }
 
     void failedSetUpLeavesNoCatalogue()
     {
-        QFETCH(QString, broken);
+        QFETCH(Breakage, broken);
         QTemporaryDir installed;
         InstalledFiles files = m_files;
         files.catalogueTemplate = installed.filePath("catalogue-template.dat");
         files.templateSettings = installed.filePath("catalogue-template.ini");
         QVERIFY(QFile::copy(m_files.catalogueTemplate, files.catalogueTemplate));
         QVERIFY(QFile::copy(m_files.templateSettings, files.templateSettings));
-        if (broken == "template missing")
+        switch (broken) {
+        case Breakage::TemplateMissing:
             QVERIFY(QFile::remove(files.catalogueTemplate));
-        else if (broken == "template not a catalogue")
+            break;
+        case Breakage::TemplateNotACatalogue:
             writeFile(files.catalogueTemplate, QByteArray(4096, 'x'));
-        else if (broken == "template key missing")
+            break;
+        case Breakage::TemplateKeyMissing:
             QVERIFY(QFile::remove(files.templateSettings));
-        else
+            break;
+        case Breakage::TemplateKeyWrong:
             writeFile(files.templateSettings, "[SYSTEM]\r\nDatabasePassword=NotTheKey\r\n");
+            break;
+        }
 
         QTemporaryDir home;
         const QString folder = userFolder(home);
@@ -303,23 +320,29 @@
     // The help follows the installed file; a help file of the user's own stays.
     void helpLink_data()
     {
-        QTest::addColumn<QString>("present");
+        QTest::addColumn<PresentHelp>("present");
         QTest::addColumn<bool>("linked");
-        QTest::newRow("none") << "" << true;
-        QTest::newRow("link to an old place") << "link" << true;
-        QTest::newRow("user's own file") << "file" << false;
+        QTest::newRow("none") << PresentHelp::Nothing << true;
+        QTest::newRow("link to an old place") << PresentHelp::StaleLink << true;
+        QTest::newRow("user's own file") << PresentHelp::OwnFile << false;
     }
 
     void helpLink()
     {
-        QFETCH(QString, present);
+        QFETCH(PresentHelp, present);
         QFETCH(bool, linked);
         QTemporaryDir folder;
         const QString help = folder.filePath("vestridic.chm");
-        if (present == "link")
+        switch (present) {
+        case PresentHelp::Nothing:
+            break;
+        case PresentHelp::StaleLink:
             QVERIFY(QFile::link("/nonexistent/vestridic.chm", help));
-        else if (present == "file")
+            break;
+        case PresentHelp::OwnFile:
             writeFile(help, "own help");
+            break;
+        }
         UserFolder::prepare(folder.path(), m_files);
         QCOMPARE(QFileInfo(help).isSymLink(), linked);
         if (linked)
